When a JPEG XL picture is decoded with threads = 0, a stop request that arrives while a batch of groups is running has no effect until the whole batch is done. Large pictures therefore keep decoding long after the caller gave up. The batch should end soon after the request and count as stopped.

The loop in work takes the next index and calls run until next reaches count, and nothing in that loop looks at options.stop. Once init has succeeded, every group in start to end is decoded, and the function returns 0 even if the caller has given up meanwhile. DecodeOptions describes stop as asked between steps, and the header for OpenJxl says it is asked between the groups of rows. libjxl probably hands over most groups of a picture in memory in one call, so that is where the delay hurts.

I want the question asked inside the loop, before each group that slot 0 takes. Asking from every slot would react slightly sooner, but it would call options.stop from lent threads, and nothing promises that callers wrote it for concurrent use. Slot 0 runs on the calling thread, so the answer goes into an atomic flag that the other slots read before taking another group.

Suppose count is 200, threads is 1, and stop turns true while index 9 is being decoded. Today indices 10 to 199 are still decoded and the result is 0. With the check, slot 0 takes index 10, asks, leaves it undecoded and ends the loop, so ten groups have run and the result is -1. With threads at 4, slots 1 to 3 each finish the group they hold and then see the flag.

The lent tasks refer to local variables, so the waits still have to finish before the function returns. Only after them do I set runner.stopped and return -1; the decoder loop probably relies on that flag to report Stopped instead of damaged data, which is worth checking. Callers will notice that stop is asked more often, and that a request during the last batch can now end a decode that used to deliver pixels. If stop stays false, every group still runs. A test should use a picture with several groups, let stop turn true after a few calls, and expect ErrorKind::Stopped both with and without a lender.

@@ -48,9 +48,17 @@
     if (const JxlParallelRetCode code = init(opaque, std::size_t(threads)))
         return code;
     std::atomic<std::uint32_t> next{0};
+    std::atomic<bool> stopping{false};
+    // Only this thread (slot 0) asks whether to stop, as options.stop need not
+    // bear calls from several threads; the others finish the group they are at.
     const auto work = [&](std::size_t slot) {
-        for (std::uint32_t i; (i = next.fetch_add(1)) < count;)
+        for (std::uint32_t i; !stopping && (i = next.fetch_add(1)) < count;) {
+            if (slot == 0 && options.StopRequested()) {
+                stopping = true;
+                break;
+            }
             run(opaque, start + i, slot);
+        }
     };
     std::vector<std::function<void()>> waits;
     for (int slot = 1; slot < threads; ++slot) {
@@ -62,6 +70,10 @@
     work(0);
     for (const std::function<void()>& wait : waits)
         wait();
+    if (stopping) { // groups are missing: libjxl must not go on with them
+        runner.stopped = true;
+        return -1;
+    }
     return 0;
 }
 
